The path tests check flattened polygons, but hardly touch the steps underneath. The segments built from a path are never checked directly, including the closing one. Flattening into a polygon that already holds points is untested where samples are added, and where the step is refused. Bézier subdivision is only tried at the middle, where mistaking t for 1 - t goes unnoticed. Please cover these cases with exact expected points, and tighten the open two-point and curved-path cases, so that a slip in handles, order or appending shows where it happens. Program behaviour stays unchanged.

The flattening tests look at the end of a chain: a path becomes closed Bézier segments, each segment is evaluated at steps of t, and the samples land in a polygon. GraphicsGeometry.h declares the first link separately as PathPointsToCurves and states its contract: point i-1 to point i, then the last point back to the first, and no segments for fewer than two points. No test calls it by name. If a handle is mixed up there, it only shows as a polygon sample in the wrong place, if some check happens to look at that sample.

The closing segment is the weakest spot. The curved-path test only asks for at least two points and then measures polygon[1], which is on the first segment. If the segment back to the start were missing, three samples plus the repeated first point would give four points, and both checks would still hold. With a step of 0.5 the contract gives exactly three samples for each of the two segments, and the last one is the start again. The count is therefore 6, and I can require it exactly, which is stricter than the present bound.

In that same path the closing segment runs from (0, 100) to (100, 0), and its two handles lie on their anchors, so its middle must be (50, 50) at polygon[4]. If the closing segment wrongly took the first point's right handle (100, 55.228...), its middle would move to about (50, 70.7). The present lines would let that pass, while the new check on polygon[4] fails. The existing distance check on polygon[1] stays as it is, because it proves that the handles of the arc are used at all.

To pin the segments directly I want a path in which no two of the nine points coincide. I take the anchors (0, 0), (10, 0) and (5, 9), each with its own left and right handle. The first segment must then be (0, 0), (1, 2), (9, 3), (10, 0), and the closing one (5, 9), (4, 8), (-1, 2), (0, 0). A corner path would not do for this, because its handles equal the anchor and a left-right swap is invisible. The two-point corner path still has a use: it shows the way there and the way back, and that corner handles sit on their anchors.

Comparing segments needs a helper. Bezier declares no equality operator, and I cannot add one to the header from here. Four SamePoint checks for every expected segment would bury the expected values. A function in the test's anonymous namespace that returns testing::AssertionResult keeps each expectation on one line, reports the failure at the calling line, and names the first control point that is off with its coordinates. It uses SamePoint, so the tolerance is the same 1e-8 as in the neighbouring tests.

The open two-point test describes all six samples in its comment, but it checks only indices 4 and 5 and ignores the result of the call. I assert the result and check indices 1 to 3 as well: (5, 0), then (10, 0) twice. The middle sample is exact enough for SamePoint, since with handles on the anchors t = 0.5 gives half the distance.

The header says that FlattenPathPoints appends. The one check near this uses a single-point path, which has no segment, so it says nothing about what happens to earlier points when there are samples to add. I flatten the same two-point path twice into one polygon. The first call leaves 6 points and the second must bring the count to 12, with the second six equal to the first six. An implementation that cleared the polygon first would leave 6, and one that overwrote part of it would break the comparison.

I choose the same path for both calls deliberately. The closing rule compares the last sample with the polygon's first point, and here both calls end at (0, 0), which is also that first point. So no closing point is due on the second call either, and the count of 12 follows directly from the documented rule. Starting from an unrelated point would bring in the separate question of whether closing back to a foreign point is useful, and I have no wish to mix that into a test about appending.

The refused steps 0, -0.5 and NaN are checked with an empty polygon. An empty result there cannot tell "appended nothing" from "cleared and appended nothing". I keep that check and add a second call with a polygon that holds (7, 7), which must still hold exactly that point afterwards, with the step printed on failure.

For subdivision, the present test cuts at 0.5, and there t and 1 - t are the same number. At 0.25 they differ. For the curve (0, 0), (10, 30), (40, 30), (50, 0), de Casteljau's construction gives a first part of (0, 0), (2.5, 7.5), (6.25, 13.125), (10.625, 16.875), and a second part from that same cut point through (23.75, 28.125) and (42.5, 22.5) to (50, 0). With the weights swapped, the first part would end at (39.375, 16.875) instead. At 0.5 the same mistake yields (25, 22.5) either way, so the existing test stays green. Checking the control points, and not only evaluated points, also shows which of them is wrong.

The opening comment of the file should mention segments and subdivision, since the tests now cover both explicitly. I leave the angle helpers alone, because they have no part in turning a path into a polygon. All the new expectations follow from the declared contracts or from arithmetic on small inputs, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,4 +1,5 @@
-// Paths flattened into polygons, Bézier evaluation and the small angle helpers.
+// Paths split into segments and flattened into polygons, Bézier evaluation and subdivision, and the small
+// angle helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,39 @@
 namespace {
 
 Path Corners(std::initializer_list<Point> points) { return ToCornerPath(PointList(points)); }
+
+// All four points of the segment by SamePoint; a failure names the first that is off.
+testing::AssertionResult SameCurve(const Bezier& actual, const Bezier& expected)
+{
+    const PointList got{actual.p0, actual.p1, actual.p2, actual.p3};
+    const PointList want{expected.p0, expected.p1, expected.p2, expected.p3};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!SamePoint(got[i], want[i]))
+            return testing::AssertionFailure() << "p" << i << " is (" << got[i].x << ", " << got[i].y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PathPointsToCurves, SegmentsTakeTheRightHandleOfTheirStartAndTheLeftOfTheirEnd)
+{
+    // Left handle, anchor, right handle; no two of the nine points coincide, so a swap shows.
+    const Path path{{{-1, 2}, {0, 0}, {1, 2}}, {{9, 3}, {10, 0}, {11, 3}}, {{6, 8}, {5, 9}, {4, 8}}};
+    const std::vector<Bezier> curves = PathPointsToCurves(path);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_TRUE(SameCurve(curves[0], {{0, 0}, {1, 2}, {9, 3}, {10, 0}}));
+    EXPECT_TRUE(SameCurve(curves[1], {{10, 0}, {11, 3}, {6, 8}, {5, 9}}));
+    EXPECT_TRUE(SameCurve(curves[2], {{5, 9}, {4, 8}, {-1, 2}, {0, 0}})) << "the closing segment";
+}
+
+TEST(PathPointsToCurves, FewerThanTwoPointsGiveNoneAndTwoGiveThereAndBack)
+{
+    EXPECT_TRUE(PathPointsToCurves(Path{}).empty());
+    EXPECT_TRUE(PathPointsToCurves(Corners({{1, 1}})).empty());
+    const std::vector<Bezier> curves = PathPointsToCurves(Corners({{0, 0}, {10, 0}}));
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_TRUE(SameCurve(curves[0], {{0, 0}, {0, 0}, {10, 0}, {10, 0}}));
+    EXPECT_TRUE(SameCurve(curves[1], {{10, 0}, {10, 0}, {0, 0}, {0, 0}}));
+}
 
 TEST(FlattenPathPoints, RectangleGivesElevenSamplesPerSideAndNoExtraClosingPoint)
 {
@@ -28,11 +62,25 @@
 TEST(FlattenPathPoints, OpenTwoPointPathIsSampledAsAClosedLoop)
 {
     PointList polygon;
-    FlattenPathPoints(Corners({{0, 0}, {10, 0}}), polygon, 0.5);
+    ASSERT_TRUE(FlattenPathPoints(Corners({{0, 0}, {10, 0}}), polygon, 0.5));
     // There and back: 0, 5, 10 on the way out, 10, 5, 0 on the way back.
     ASSERT_EQ(polygon.size(), 6u);
+    EXPECT_TRUE(SamePoint(polygon[1], {5, 0}));
+    EXPECT_TRUE(SamePoint(polygon[2], {10, 0}));
+    EXPECT_TRUE(SamePoint(polygon[3], {10, 0}));
     EXPECT_TRUE(SamePoint(polygon[4], {5, 0}));
     EXPECT_TRUE(SamePoint(polygon[5], {0, 0}));
+}
+
+TEST(FlattenPathPoints, AppendsToThePointsAlreadyThere)
+{
+    const Path path = Corners({{0, 0}, {10, 0}});
+    PointList polygon;
+    ASSERT_TRUE(FlattenPathPoints(path, polygon, 0.5));
+    ASSERT_TRUE(FlattenPathPoints(path, polygon, 0.5));
+    // Both runs end on the polygon's first point, so neither adds a closing point.
+    ASSERT_EQ(polygon.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(SamePoint(polygon[i + 6], polygon[i])) << i;
 }
 
 TEST(FlattenPathPoints, DegenerateInputsAndSteps)
@@ -54,6 +102,9 @@
         PointList none;
         EXPECT_FALSE(FlattenPathPoints(Corners({{0, 0}, {4, 0}}), none, step)) << step;
         EXPECT_TRUE(none.empty());
+        PointList kept{{7, 7}};
+        EXPECT_FALSE(FlattenPathPoints(Corners({{0, 0}, {4, 0}}), kept, step)) << step;
+        EXPECT_EQ(kept, (PointList{{7, 7}})) << step;
     }
 }
 
@@ -66,7 +117,10 @@
     const Path path{{{100, 0}, {100, 0}, {100, k}}, {{k, 100}, {0, 100}, {0, 100}}};
     PointList polygon;
     FlattenPathPoints(path, polygon, 0.5);
-    ASSERT_GE(polygon.size(), 2u);
+    // Three samples a segment, at t = 0, 0.5 and 1; the last is the start again, so none is added.
+    ASSERT_EQ(polygon.size(), 6u);
+    // The handles of the closing segment lie on its anchors, so the way back is straight.
+    EXPECT_TRUE(SamePoint(polygon[4], {50, 50}));
     // The straight chord has its middle at (50, 50), 70.7 from the origin, so ignored handles
     // would fail here.
     EXPECT_NEAR(std::hypot(polygon[1].x, polygon[1].y), 100.0, 0.03);
@@ -84,6 +138,16 @@
     EXPECT_TRUE(SamePoint(second.Evaluate(0.5), b.Evaluate(0.75)));
 }
 
+TEST(Bezier, SubDivideAtAQuarterGivesTheControlPointsOfBothParts)
+{
+    const Bezier b{{0, 0}, {10, 30}, {40, 30}, {50, 0}};
+    Bezier first, second;
+    // Away from the middle, so that t cannot be mistaken for 1 - t.
+    b.SubDivide(0.25, first, second);
+    EXPECT_TRUE(SameCurve(first, {{0, 0}, {2.5, 7.5}, {6.25, 13.125}, {10.625, 16.875}}));
+    EXPECT_TRUE(SameCurve(second, {{10.625, 16.875}, {23.75, 28.125}, {42.5, 22.5}, {50, 0}}));
+}
+
 TEST(AngleHelpers, DegreesAndSides)
 {
     EXPECT_DOUBLE_EQ(AngleDegrees({0, 0}, {0, -10}), -90.0);
